When a handler on a button, slider, toggle, dropdown or text field throws, the handlers after it are skipped. The control has already stored its new value, so setting that value again does not reach them either. In a button click, a throwing press handler also prevents the release and the click, leaving the button held down.

One failing handler should not cost the others their call, nor a click its remaining steps. The caller should still receive the first exception unchanged, after the rest have run. Any further exceptions should be reported on stderr, naming the control type and event.

All notifications in this file go through `fire`, which copies the handler list and calls each non-empty entry in turn. There is no exception handling in that loop, so the first handler that throws ends it, and the handlers behind it are never called. The copy protects against a handler that adds handlers or destroys the control, but not against one that fails.

For the value controls the loss is permanent, because of the order in which the setters work. `Slider::setValue` compares the clamped value with `value_`, returns if they are equal, stores the new one and only then calls `fire`. That order is right for reentrancy, but after a failure it means that the control holds the new value while some handlers have not heard of it. Trying again with the same value stops at the comparison. `Toggle::setIsOn`, `Dropdown::setValue` and `TextField::setText` follow the same pattern.

Take a slider at 0.2 with three handlers, the second of which throws, and call `setValue(0.7f)` with 0.7 inside the range and `wholeNumbers` off. Today `value_` becomes 0.7, the first handler runs, the second throws, and the third is skipped. A second `setValue(0.7f)` returns early, so the third handler stays out of date until the value changes again. With the new behaviour the third handler receives 0.7 in the first call, and then the second handler's exception reaches the caller.

`Button::click` has the same weakness one level up. It calls `press()`, `release()` and `fire(onClick)` in sequence, and `press()` sets `pressed_` to true before it notifies anyone. If an `onPress` handler throws, `release()` never runs, so `isPressed()` keeps answering true, and no `onClick` handler is told about the tap. Fixing only the loop in `fire` would not help here, because `press()` would still throw out of `click()` once its own handlers are done.

So the same rule is needed in two places: run every step, remember the first failure, and rethrow it at the end. I put that rule into a small local class, `FirstError`, with an `attempt` function that runs one step and a `rethrow` function that finishes the run. `fire` uses it with one attempt per handler, and `click` uses it with one attempt for each of its three stages. Writing the try and catch blocks out separately in both would invite them to drift apart.

Swallowing the exception altogether would be simpler, but it would hide faults from callers that see them today. The console commands and the input router both drive these controls directly, and either of them may have an enclosing catch. I therefore keep the exception as a `std::exception_ptr` and use `std::rethrow_exception`, which preserves its type and message. Wrapping it in a new exception with more context would break any catch clause that names a specific type, so I leave it as it is.

Only one exception can leave a call, which raises the question of what happens to a second. Dropping it silently would trade one hidden failure for another, so later exceptions are written to stderr with the name of the event, such as `Slider onValueChanged`. If it derives from `std::exception` the line includes `what()`, and anything else is described as an unknown error. This is why each call to `fire` has to pass a name, and why every control in the file is touched, though the calls otherwise stay the same.

I considered putting the object's path into that report as well. A handler may destroy the control, so the path would have to be built before the loop, on every notification, to be safe to use afterwards. That is a poor price for a message that is only needed when two handlers fail together. A string literal has no lifetime problem and costs nothing in the normal case.

For the button, suppose one `onPress` handler throws and one `onClick` handler counts taps. Today `click()` leaves `pressed_` true and the count at 0. Afterwards `release()` sets `pressed_` back to false, the count becomes 1, and the `onPress` exception then comes out of `click()`. If the `onClick` handler throws too, its exception is the one reported on stderr, because the press failure came first.

Some behaviour deliberately stays put. A button that is not interactable still ignores `click`, `press` and `release`, and empty handlers are still skipped. The `interactable` check in `release()` remains, so a press handler that switches the button off still makes `release()` return early, whether or not it throws. Handlers still run in list order, and when none of them throws, a caller gets exactly the same calls as before.

Handlers now run after an earlier one has failed, which is new for them. I think that is safe, since each handler is registered on its own and the control's state is already stored before the first one is called. A handler that relies on an earlier one having succeeded would be fragile anyway, but whether the game has such a pair probably deserves a quick check. Failures before the first handler, such as running out of memory while copying the list, still propagate directly out of `fire`.

Tests should pin down the order and the exception separately. One should give a slider three handlers with a throwing second, and check that the third receives the value, that the original exception type is caught, and that `value()` holds the new number. Another should click a button with a throwing `onPress` handler, and check that `isPressed()` is false and that the release and click handlers each ran once. A third should let two handlers throw different types and confirm that the first one is what the caller catches. The text field deserves a case of its own for `endEdit`, because its handlers take a reference to the local `ended`, which has to remain valid through the whole run.

@@ -2,24 +2,70 @@
  * Changes the state of the controls and tells their handlers. The notifying value setters bring
  * the input into range, return early when nothing changed, and store the new value before firing,
  * so a handler reads the new state and setting the same value again from inside it ends there.
+ * A handler that throws does not keep the later ones from running: the first exception reaches the
+ * caller once they are done, and any further ones are reported on stderr.
  * Positions are not cached: a canvas rectangle is summed up the parent chain on each call.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 namespace eng {
 
 namespace {
 
-// Handlers run from a copy: one may add handlers or destroy the control.
+// Lets a run of steps finish although some of them throw. The first exception is kept as it was
+// thrown, for rethrow(). Only one can leave a call, so the later ones are reported on stderr.
+class FirstError {
+public:
+    // `event` names the step in a report, as in "Button onClick".
+    template <class Step>
+    void attempt(const char* event, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                reportCurrent(event);
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Call it last: it throws when a step has failed.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for use inside a catch block: the bare throw picks up the exception being handled.
+    static void reportCurrent(const char* event) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "ui: another %s handler failed: %s\n", event, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "ui: another %s handler failed: unknown error\n", event);
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+// Handlers run from a copy: one may add handlers or destroy the control. All of them run, even
+// after one has thrown: the value is stored by then, so a skipped handler would not be told again.
 template <class... Args>
-void fire(const std::vector<std::function<void(Args...)>>& handlers, std::type_identity_t<Args>... args) {
+void fire(const char* event, const std::vector<std::function<void(Args...)>>& handlers,
+          std::type_identity_t<Args>... args) {
     const auto copy = handlers;
+    FirstError error;
     for (const auto& fn : copy)
-        if (fn) fn(args...);
+        if (fn) error.attempt(event, [&] { fn(args...); });
+    error.rethrow();
 }
 
 // The first `limit` characters of a UTF-8 text, never cutting a character.
@@ -52,21 +98,24 @@
 
 void Button::click() {
     if (!interactable) return;
-    press();
-    release();
-    fire(onClick);
+    // A press handler that throws must not leave the button held down or lose the click.
+    FirstError error;
+    error.attempt("Button onPress", [this] { press(); });
+    error.attempt("Button onRelease", [this] { release(); });
+    error.attempt("Button onClick", [this] { fire("Button onClick", onClick); });
+    error.rethrow();
 }
 
 void Button::press() {
     if (!interactable) return;
     pressed_ = true;
-    fire(onPress);
+    fire("Button onPress", onPress);
 }
 
 void Button::release() {
     if (!interactable) return;
     pressed_ = false;
-    fire(onRelease);
+    fire("Button onRelease", onRelease);
 }
 
 float Slider::clampValue(float v) const {
@@ -84,7 +133,7 @@
     const float c = clampValue(v);
     if (c == value_) return;
     value_ = c;
-    fire(onValueChanged, c);
+    fire("Slider onValueChanged", onValueChanged, c);
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -95,7 +144,7 @@
 void Toggle::setIsOn(bool on) {
     if (on == on_) return;
     on_ = on;
-    fire(onValueChanged, on);
+    fire("Toggle onValueChanged", onValueChanged, on);
 }
 
 void Dropdown::setValue(int index) {
@@ -104,7 +153,7 @@
     const int c = std::clamp(index, 0, last);
     if (c == value_) return;
     value_ = c;
-    fire(onValueChanged, c);
+    fire("Dropdown onValueChanged", onValueChanged, c);
 }
 
 void TextField::setText(const std::string& t) {
@@ -114,14 +163,14 @@
     if (Label* label = textLabel.get()) label->text = limited;
     if (limited == text_) return;
     text_ = limited;
-    fire(onValueChanged, limited);
+    fire("TextField onValueChanged", onValueChanged, limited);
 }
 
 void TextField::endEdit() {
     focused = false;
     // Handlers take a reference, and this copy stays valid if one of them changes the text.
     const std::string ended = text_;
-    fire(onEndEdit, ended);
+    fire("TextField onEndEdit", onEndEdit, ended);
 }
 
 }  // namespace eng
